Running EXPLAIN ANALYZE against a MySQL server gives back only the raw plan text. MariaDB's measured plan and the ordinary JSON plans are read into a tree, so MySQL users have to work out nesting, estimates and measured figures from indented lines by eye. Please give MySQL's measured plan a tree too: operations nested as the server indents them, each with its estimated and actual rows, cost, time and loop count where the server states them. Operations that never ran should be recognisable. The raw text must stay as it is, and an answer without plan operations should still give no tree.

On MySQL, run_explain sends "EXPLAIN ANALYZE " plus the statement, copies the first cell of each answered row into out.raw, and returns out straight after that loop. No step in between reads the plan. MariaDB's branch sends ANALYZE FORMAT=JSON instead, and a JSON plan goes through walk and table_node, which produce nodes with metrics. The user who most wants to compare estimates with measured rows therefore gets a tree on one server and a block of text on the other.

The information is already in the text. MySQL writes one operation per line after an arrow, "-> ", and indents an operation under the one that consumes its rows. After the description come two spaces and the estimate, for example "(cost=4.95 rows=3)", and then the measured group, "(actual time=0.031..0.046 rows=2 loops=1)". An operation that was never reached has "(never executed)" in place of the measured group. This is enough to fill label, detail, metrics and children of a PlanNode.

One alternative is to ask MySQL for JSON here as well. I decide against it, because as far as I know only newer servers accept a JSON form of EXPLAIN ANALYZE, and its layout differs from the query_block layout that walk_into follows. That would add a second JSON reader and still leave older servers without a tree. Reading the text covers every server that accepts the statement sent today, and the statement itself does not change.

Another alternative is to let mysql_explain_result recognise the text form. That function is declared as the reader of JSON plans and promises no tree for any other text, and a unit test passes it an analyze text, probably to pin exactly that. So I keep it as it is and build the text tree only in the branch of run_explain that knows it holds MySQL's measured plan.

The reading has two steps. text_operations splits the text into operations, each with the column of its arrow and the text after it. text_plan_tree then keeps a stack of the open operations. For each new operation it pops those indented as far or further, and hangs the new node on whichever remains. The comparison uses relative indentation, so nothing depends on the step being four spaces.

The stack holds pointers into children vectors, which needs some care because push_back can reallocate. A push into a parent's children only moves that parent's earlier children, and these have already been popped, since their indentation is at least that of the new operation. The operations still on the stack live in vectors that are not being appended to. The pointers in use therefore stay valid.

MySQL can print more than one operation at the outermost level, for instance a "Select #2" for a subquery in the select list beside the main plan. A tree rooted at the first operation would have nowhere to put the second. I therefore always use a root labelled "query_block", the same label that the JSON plans have at their root, and hang the outermost operations under it.

The figures are taken from the end of the operation's text. take_group accepts a group only if it closes at the very end of the text, so a condition in parentheses is not mistaken for one. The estimate must also be preceded by two spaces. An index lookup on a column that happens to be called cost prints "(cost=5)" after a single space, and that stays in the description.

A figure can be a range, such as time=0.031..0.046, for the first row and for all rows. figure_of uses the end of the range, since the total is what people compare between operations. Newer servers may also write a cost as a range or a count as 1e+6. The first is handled by the same rule, and the second by std::from_chars, which accepts a signed exponent. number_of already has the strict from_chars check inline, so I move it into parse_number and let both readers use it. JSON figures are read by the same rule as before.

Take this plan: "-> Filter: (o.total > 5)  (cost=4.95 rows=3) (actual time=0.031..0.046 rows=2 loops=1)", followed by an indented "-> Table scan on o  (cost=4.95 rows=9) (actual time=0.028..0.039 rows=9 loops=1)". Today the caller gets these two lines in raw and no tree. With the new code the root has one child, labelled "Filter" with detail "(o.total > 5)", rows 3.00, actual rows 2.00, cost 4.95, actual time "0.046 ms" and loops 1. Below it is "Table scan" with detail "o", rows 9.00, actual rows 9.00 and actual time "0.039 ms".

The metric keys rows, actual rows and cost are the ones table_node already uses, and I introduce actual time and loops. Estimated rows get two decimals here, whereas table_node cuts them to a whole number, because the text plan can estimate a fraction such as 0.33 and "0" would mislead. Time gets three decimals, since many operations finish in hundredths of a millisecond. Time and actual rows are averages per loop, which is why the loop count has to be there. "(never executed)" becomes loops 0, so such an operation differs from one that ran once and found nothing.

table_node repeats the same check and push_back for each figure. As the text reader needs five more of these, both go through a small add_metric that skips an unreadable figure. The keys, formats and order in table_node stay the same, so JSON trees come out as they do now.

Some text falls outside the simple pattern. A string literal with a line break splits an operation over two lines, so a line without an arrow is joined to the operation before it. If a literal's continuation itself begins with an arrow it would be read as an operation; I accept that, because raw still has the exact text. An answer with no arrow at all, such as the notice for a statement the server cannot analyse, yields no operations and hence no tree.

Tests should run EXPLAIN ANALYZE through the provider on a MySQL server, because the reader is internal to this file. They should pin the "query_block" root, the nesting of a filter over a scan, a subquery beside the main plan, loops 0 for an operation that never ran, and raw being unchanged. The existing JSON cases cover the shared number reading and add_metric. It still has to be checked that the front end shows a tree that arrives with a text plan, since it has probably only seen trees on JSON ones.

@@ -1,9 +1,17 @@
 // Query plans: EXPLAIN FORMAT=JSON read into a tree of operations and
-// tables, EXPLAIN ANALYZE (MariaDB's ANALYZE FORMAT=JSON), and the
-// assistant's isolated explain.
+// tables, EXPLAIN ANALYZE read into the same kind of tree (from MySQL's
+// indented text or MariaDB's ANALYZE FORMAT=JSON), and the assistant's
+// isolated explain.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/database/mysql/mysql_provider.hpp"
 #include "sql/statement_helpers.hpp"
@@ -15,18 +23,21 @@
 // --------------------------------------------------------------- explain
 
 namespace {
+
+// The number that `text` is from its first character to its last, or nullopt.
+std::optional<double> parse_number(std::string_view text) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (ec == std::errc() && end == text.data() + text.size()) return d;
+  return std::nullopt;
+}
 
 // Takes a JSON number or a string that is a number to its last character, since plans carry some
 // figures quoted: "100.00" gives 100, while "12 rows", an empty string or null gives nullopt and
 // the caller drops the metric.
 std::optional<double> number_of(const domain::json& v) {
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec == std::errc() && end == s.data() + s.size()) return d;
-  }
+  if (v.is_string()) return parse_number(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -41,6 +52,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(v));
   return buf;
+}
+
+// Three decimals, because many operations take only hundredths of a millisecond.
+std::string milliseconds(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f ms", v);
+  return buf;
+}
+
+// A figure that is absent or could not be read adds no metric.
+void add_metric(domain::PlanNode& node, const char* key, std::optional<double> figure,
+                std::string (*format)(double)) {
+  if (figure) node.metrics.push_back({key, format(*figure)});
 }
 
 // Builds a leaf from one table element. A member that is absent or of another type is skipped
@@ -67,18 +91,14 @@
   if (!t.is_object()) return node;
   // MySQL's metric names, then MariaDB's.
   if (t.contains("rows_examined_per_scan")) {
-    if (auto n = number_of(t["rows_examined_per_scan"])) node.metrics.push_back({"rows", whole(*n)});
+    add_metric(node, "rows", number_of(t["rows_examined_per_scan"]), whole);
   } else if (t.contains("rows")) {
-    if (auto n = number_of(t["rows"])) node.metrics.push_back({"rows", whole(*n)});
-  }
-  if (t.contains("r_rows")) {
-    if (auto n = number_of(t["r_rows"])) node.metrics.push_back({"actual rows", two_decimals(*n)});
-  }
-  if (t.contains("filtered")) {
-    if (auto n = number_of(t["filtered"])) node.metrics.push_back({"filtered", two_decimals(*n)});
-  }
+    add_metric(node, "rows", number_of(t["rows"]), whole);
+  }
+  if (t.contains("r_rows")) add_metric(node, "actual rows", number_of(t["r_rows"]), two_decimals);
+  if (t.contains("filtered")) add_metric(node, "filtered", number_of(t["filtered"]), two_decimals);
   if (t.contains("cost_info") && t["cost_info"].is_object() && t["cost_info"].contains("read_cost")) {
-    if (auto n = number_of(t["cost_info"]["read_cost"])) node.metrics.push_back({"cost", two_decimals(*n)});
+    add_metric(node, "cost", number_of(t["cost_info"]["read_cost"]), two_decimals);
   }
   return node;
 }
@@ -126,6 +146,96 @@
   }
 }
 
+// One operation of a text plan: the column of its arrow and the text after the arrow.
+struct TextOperation {
+  std::size_t indent = 0;
+  std::string text;
+};
+
+// Splits a text plan at its arrows. A line without an arrow continues the operation before it (a
+// string literal in a condition may hold a line break); before the first arrow it is ignored.
+std::vector<TextOperation> text_operations(std::string_view raw) {
+  constexpr std::string_view arrow = "-> ";
+  std::vector<TextOperation> operations;
+  while (!raw.empty()) {
+    const auto end = raw.find('\n');
+    const auto line = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    const auto indent = line.find_first_not_of(' ');
+    if (indent != std::string_view::npos && line.substr(indent).starts_with(arrow)) {
+      operations.push_back({indent, std::string(line.substr(indent + arrow.size()))});
+    } else if (!operations.empty()) {
+      operations.back().text += '\n';
+      operations.back().text += line;
+    }
+  }
+  return operations;
+}
+
+// Cuts the group that starts with `opening` and closes at the very end of `text` off it, and
+// returns the group without its closing parenthesis; empty when `text` does not end in such a group.
+std::string_view take_group(std::string_view& text, std::string_view opening) {
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  const auto at = text.rfind(opening);
+  if (at == std::string_view::npos || text.find(')', at) != text.size() - 1) return {};
+  const auto group = text.substr(at, text.size() - 1 - at);
+  text = text.substr(0, at);
+  return group;
+}
+
+// The figure after `name` in a group, up to the next space. A range such as "0.03..0.05" (for the
+// first row and for all rows) gives its end.
+std::optional<double> figure_of(std::string_view group, std::string_view name) {
+  const auto at = group.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto figure = group.substr(at + name.size());
+  figure = figure.substr(0, figure.find(' '));
+  if (const auto dots = figure.find(".."); dots != std::string_view::npos) figure.remove_prefix(dots + 2);
+  return parse_number(figure);
+}
+
+// Builds a node without children from one operation's text, for example
+// "Table scan on o  (cost=4.95 rows=9) (actual time=0.028..0.039 rows=9 loops=1)".
+domain::PlanNode operation_node(std::string_view text) {
+  domain::PlanNode node;
+  const auto actual = take_group(text, " (actual time=");
+  const bool never_executed = !take_group(text, " (never executed").empty();
+  // The two spaces tell the estimate from an index lookup on a column named cost: "(cost=5)".
+  const auto estimate = take_group(text, "  (cost=");
+  // "Filter: (o.total > 5)" and "Table scan on o" are split into operation and detail; a separator
+  // inside parentheses belongs to a condition and does not count.
+  const auto head = text.substr(0, text.find('('));
+  const auto split = std::min(head.find(": "), head.find(" on "));
+  node.label = std::string(text.substr(0, split));
+  if (split != std::string_view::npos) node.detail = std::string(text.substr(split + (text[split] == ':' ? 2 : 4)));
+  // The estimate keeps its decimals: a text plan may expect a fraction of a row.
+  add_metric(node, "rows", figure_of(estimate, "rows="), two_decimals);
+  add_metric(node, "actual rows", figure_of(actual, "rows="), two_decimals);
+  add_metric(node, "cost", figure_of(estimate, "cost="), two_decimals);
+  add_metric(node, "actual time", figure_of(actual, "time="), milliseconds);
+  add_metric(node, "loops", never_executed ? std::optional<double>(0) : figure_of(actual, "loops="), whole);
+  return node;
+}
+
+// The tree of MySQL's EXPLAIN ANALYZE text, nested by indentation; none when the text holds no
+// operation. The root is added because several operations can stand at the outermost level.
+std::optional<domain::PlanNode> text_plan_tree(std::string_view raw) {
+  const auto operations = text_operations(raw);
+  if (operations.empty()) return std::nullopt;
+  domain::PlanNode root;
+  root.label = "query_block";
+  // The operations that may still get children, outermost first. Appending a node can only move its
+  // earlier siblings, and those have been popped by then, so the pointers stay valid.
+  std::vector<std::pair<std::size_t, domain::PlanNode*>> open;
+  for (const auto& operation : operations) {
+    while (!open.empty() && open.back().first >= operation.indent) open.pop_back();
+    auto& siblings = (open.empty() ? root : *open.back().second).children;
+    siblings.push_back(operation_node(operation.text));
+    open.emplace_back(operation.indent, &siblings.back());
+  }
+  return root;
+}
+
 }  // namespace
 
 domain::ExplainResult mysql_explain_result(std::string query, const std::string& raw) {
@@ -149,6 +259,7 @@
   // MariaDB has no EXPLAIN ANALYZE: its form runs the statement and answers
   // the plan with measured rows as JSON.
   else if (is_mariadb_) explain = "ANALYZE FORMAT=JSON " + statement;
+  // MySQL answers the measured plan as indented text.
   else explain = "EXPLAIN ANALYZE " + statement;
   // Without parameters this takes the text protocol, on the open transaction's connection if there
   // is one, otherwise on one from the pool.
@@ -166,6 +277,7 @@
       out.raw += sql::json_value_to_text(row.front());
       first = false;
     }
+    out.tree = text_plan_tree(out.raw);
     co_return out;
   }
   std::string raw;
@@ -192,7 +304,8 @@
 }
 
 // Unlike explain, this makes the server run the statement to measure it, so it takes as long as
-// the statement does, and on MariaDB an analysed UPDATE changes its rows.
+// the statement does, and on MariaDB an analysed UPDATE changes its rows. The tree has the measured
+// rows on both servers; MySQL's also has the time and the loops of each operation.
 Task<domain::ExplainResult> MysqlProvider::explain_analyze(std::string text) const {
   co_return co_await run_explain(std::move(text), true);
 }
